In the code that builds the project's two CSV tables, the six-column layout of the material list is spelled out three times: for a material row, a section subtotal and the grand total. Each table also puts the byte-order mark before its header by itself, and the schedule's beam line tests twice for a missing governing row in the middle of a long field list. A change to any of these is easy to apply in one place and miss in another. Each rule should be stated once. Both tables must come out byte for byte as they do today.

The material list has six columns, and three separate calls to Line fill them. The call inside the loop writes set, mark, pieces, length of a piece, total length and mass. The subtotal call writes the same columns with "итого" in the place of the piece length. The final call writes "Итого" in the first column and leaves the mark and the piece length empty. Nothing ties the three together except that someone typed the columns in the same order each time.

That matters because a field in the wrong place is not a compile error. Every argument is a std::string by the time Line receives it, so a new column, or a changed number format for mass, that reaches two of the calls and not the third still builds. The spreadsheet then opens with the subtotals or the totals shifted against their header, which is hard to notice in a list the builder orders from.

The three records already have what a shared line needs. MaterialRow, SectionSubtotal and MaterialTotals each have Pieces, TotalLength and Mass, with the same names and units. They differ in the rest: MaterialTotals has no set or mark, and only MaterialRow has a PieceLength. So I want one function, MaterialLine, that takes the two names, the record with the sums, and the text for the piece-length column. As a template over the record it reads the three shared members itself.

The other signature I considered takes pieces, total length and mass as plain arguments. It avoids the template, but it puts two doubles side by side in every call, where swapping them compiles silently. Passing the record removes that mistake and keeps the calls short. A common base struct for the three records would also work, but they belong to the project check's header, and a formatting concern in this code is no reason to reshape them.

The piece-length column needs care, because it holds a number in one case, a word in another and nothing in the third. I pass it as a finished field: Length(pieces.PieceLength) for a row, "итого" for a subtotal and an empty string for the totals. MaterialLine puts it in as it is. The names go through Field inside MaterialLine, so a caller passes them raw. This means the word "Итого" now goes through Field as well, which it does not do today. It starts with a Cyrillic letter, not with one of the signs a spreadsheet takes for a formula, and it holds no semicolon, quote or line break, so Field returns it unchanged. The empty mark stays empty for the same reason.

The governing check is a different kind of repetition. The schedule takes a pointer that may be null, then tests it in two conditional expressions inside the braces of the beam's line, and the second of them also tests Utilisation. The rule is simple: no governing row gives two empty fields, and a governing row without a utilisation gives the check's name and one empty field. I move it to GoverningFieldsOf, which starts with two empty strings and fills in what exists. The pointer goes away, and the beam's line only names the two results. The lookup still uses at(), and it still happens before the beam's line is built, so an index past Rows throws at the same point as now.

The last repetition is the opening of each table, where both functions construct the string from kByteOrderMark and then append the header line. CsvStart does both, so the mark and the header cannot be separated. I leave the header texts in the functions that own them, since each is used once and belongs beside the lines it describes.

Take a section "Набор 1", "ЛБ-200" with six pieces of 4.8 m, 28.8 m in all and 100.8 kg. Today the loop writes Набор 1;ЛБ-200;6;4,8;28,8;100,8, then the subtotal Набор 1;ЛБ-200;6;итого;28,8;100,8, and, if it is the only section, the totals Итого;;6;;28,8;100,8. Through MaterialLine the same values go into the same positions through the same Length and Mass, so all three lines are identical to these. For a beam whose governing row has a utilisation of 0.37, the schedule shows 37 after the check's name both before and after. With no governing row, both columns are empty both before and after.

The loop that walks Materials beside BySection keeps its condition and its shared cursor. It depends on the two lists agreeing in order, which is a separate matter from how a line is laid out. The comment at the top describes the helpers, so it gains a sentence about the new ones.

A test should compare whole output strings. For the material list, two sections, one of them with two piece lengths, cover a row, a subtotal and the totals. For the schedule, three beams are enough: one with a utilisation, one whose governing row has none and one with no governing row. Those strings should hold for the present code too, which makes them a fair check that nothing a spreadsheet reads has moved.

@@ -2,6 +2,8 @@
  * Builds the two semicolon-separated tables a spreadsheet opens beside project.html, from a
  * checked project. Field makes each text safe as one field, Line joins fields and ends the line in
  * CR LF, and Length, Mass and Percent write numbers with a decimal comma and no quoting.
+ * CsvStart opens either table, GoverningFieldsOf gives the schedule's two fields of the governing
+ * check, and MaterialLine lays out every line of the material list below its header.
  * ProjectScheduleCsv writes one line per beam in the project's order. MaterialListCsv walks the
  * material rows and the section subtotals together with one cursor, so the two lists must agree in
  * order.
@@ -77,25 +79,55 @@
     return text;
 }
 
+// The start of a table: the byte-order mark, then the header line.
+std::string CsvStart(const std::vector<std::string>& header) {
+    return std::string(kByteOrderMark) + Line(header);
+}
+
+// The governing check of a beam and its utilisation in per cent, each already a field.
+struct GoverningFields {
+    std::string Check;
+    std::string Utilisation;
+};
+
+// With no governing row both fields stay empty, and the utilisation does where the row has none; at()
+// throws when Governing indexes past Rows.
+GoverningFields GoverningFieldsOf(const CheckResult& check) {
+    GoverningFields fields;
+    if (check.Governing) {
+        const SummaryRow& row = check.Rows.at(*check.Governing);
+        fields.Check = Field(GoverningCheckText(row));
+        if (row.Utilisation) {
+            fields.Utilisation = Percent(*row.Utilisation);
+        }
+    }
+    return fields;
+}
+
+// A line of the material list. sums is a MaterialRow, a SectionSubtotal or the MaterialTotals: whatever
+// holds Pieces, TotalLength and Mass. The names are raw texts; pieceLength is already a field, since only
+// a MaterialRow has a number there.
+template <typename Sums>
+std::string MaterialLine(std::string_view setName, std::string_view markName, const Sums& sums,
+                         const std::string& pieceLength) {
+    return Line({Field(setName), Field(markName), std::to_string(sums.Pieces), pieceLength,
+                 Length(sums.TotalLength), Mass(sums.Mass)});
+}
+
 }  // namespace
 
 std::string ProjectScheduleCsv(const ProjectCheck& project) {
-    std::string csv(kByteOrderMark);
-    csv += Line({"№", "Марка", "Кол., шт.", "Группа", "Схема", "Набор", "Сечение", "Определяющая проверка",
-                 "Исп., %", "Вывод", "Замечания, меняющие вывод", "Длина шт., м", "Масса шт., кг"});
+    std::string csv = CsvStart({"№", "Марка", "Кол., шт.", "Группа", "Схема", "Набор", "Сечение",
+                                "Определяющая проверка", "Исп., %", "Вывод", "Замечания, меняющие вывод",
+                                "Длина шт., м", "Масса шт., кг"});
     for (std::size_t i = 0; i < project.Beams.size(); ++i) {
         const ProjectBeamCheck& beam = project.Beams[i];
         const CheckResult& check = beam.Check;
-        // With no governing row, the check and utilisation columns stay empty; at() throws when
-        // Governing indexes past Rows.
-        const SummaryRow* governing = check.Governing ? &check.Rows.at(*check.Governing) : nullptr;
+        const GoverningFields governing = GoverningFieldsOf(check);
         csv += Line(
             {std::to_string(i + 1), Field(beam.Beam.Name), std::to_string(beam.Beam.Count),
              Field(beam.Beam.Group), Field(BeamSchemeText(check.Input, beam.Form.CBNaklon, kDecimalComma)),
-             Field(beam.Form.CBBeamSet), Field(beam.Form.CBBeamMarka),
-             governing != nullptr ? Field(GoverningCheckText(*governing)) : std::string(),
-             governing != nullptr && governing->Utilisation ? Percent(*governing->Utilisation)
-                                                            : std::string(),
+             Field(beam.Form.CBBeamSet), Field(beam.Form.CBBeamMarka), governing.Check, governing.Utilisation,
              beam.Passed ? "проходит" : "не проходит",
              Field(check.VerdictChangingNotes.empty() ? "" : NoteNumberList(check.VerdictChangingNotes)),
              Length(beam.PieceLength), Mass(beam.PieceMass)});
@@ -104,8 +136,8 @@
 }
 
 std::string MaterialListCsv(const ProjectCheck& project) {
-    std::string csv(kByteOrderMark);
-    csv += Line({"Набор", "Сечение", "Кол., шт.", "Длина шт., м", "Общая длина, м", "Масса, кг"});
+    std::string csv =
+        CsvStart({"Набор", "Сечение", "Кол., шт.", "Длина шт., м", "Общая длина, м", "Масса, кг"});
     std::size_t row = 0;
     // row is one cursor shared by all sections. It only moves forward and stops at the first
     // material row of another set or mark. Materials must therefore hold each section's rows
@@ -115,15 +147,11 @@
                project.Materials[row].MarkName == section.MarkName;
              ++row) {
             const MaterialRow& pieces = project.Materials[row];
-            csv += Line({Field(pieces.SetName), Field(pieces.MarkName), std::to_string(pieces.Pieces),
-                         Length(pieces.PieceLength), Length(pieces.TotalLength), Mass(pieces.Mass)});
+            csv += MaterialLine(pieces.SetName, pieces.MarkName, pieces, Length(pieces.PieceLength));
         }
-        csv += Line({Field(section.SetName), Field(section.MarkName), std::to_string(section.Pieces), "итого",
-                     Length(section.TotalLength), Mass(section.Mass)});
+        csv += MaterialLine(section.SetName, section.MarkName, section, "итого");
     }
-    const MaterialTotals& totals = project.Totals;
-    csv +=
-        Line({"Итого", "", std::to_string(totals.Pieces), "", Length(totals.TotalLength), Mass(totals.Mass)});
+    csv += MaterialLine("Итого", "", project.Totals, "");
     return csv;
 }
 
